The iconv side of these benchmarks is hard to read. `IconvAll` and the four iconv benchmarks each open and close their converters by hand. Around every conversion they also repeat the same cursor and remaining-size variables, so the output size has to be worked out from the leftover room. Make these five places state plainly what is converted, into which buffer and how many bytes result, with converters that are released without an explicit close. The conversions, the buffer sizes, the points where shift state is reset and what is timed should stay as they are.

Five functions talk to iconv here: `IconvAll`, `RoundTripIconvLines`, `ShiftJisToUtf8IconvLines`, `RoundTripIconv` and `ShiftJisToUtf8Iconv`. Each one calls `iconv_open`, keeps the raw `iconv_t`, and calls `iconv_close` once the work is done. Between those calls, each conversion needs a source pointer, a count of input bytes left, a destination pointer and a count of free output bytes, because iconv takes all four by address and advances them.

That calling convention is the cause of the awkwardness. What a reader wants to know is which bytes go in, where they come out and how many were produced. What the code shows is four mutable variables per call and a `const_cast`, and the result appears only indirectly, as the buffer size minus `room`. The round trips are worst: they need a second set named `src2`, `left2`, `dst2` and `room2`, and `RoundTripIconvLines` even carries a comment to explain what `left2` holds.

The manual close is a smaller matter of the same kind. None of these functions returns early between open and close, so there is no leak on the ordinary path. If an allocation threw after `iconv_open`, for example the output string in `IconvAll`, the converter would stay open. In a benchmark program that hardly matters, but tying the close to scope removes the question and also takes one or two trailing lines out of every function.

I want a small local type, `IconvConverter`, that opens in its constructor and closes in its destructor. Its `Convert` takes an input pointer and size and an output pointer and capacity, makes exactly one `iconv` call, and returns the number of bytes written. The cursor variables and the `const_cast` then exist in one function body, and callers read like ordinary function calls. I delete the copy operations, because two copies of one `iconv_t` would close it twice.

A `std::unique_ptr` with a custom deleter would solve only the closing, and it fits poorly anyway, since `iconv_open` signals failure with `(iconv_t)-1` and not with null. Calling `IconvAll` from the benchmarks would be shorter still, but it opens a converter and allocates a string on every call, and that cost would land inside the timed loops. The buffers and converters have to stay outside the loops, so the helper must work on memory that the caller owns.

Resetting needs care. `RoundTripIconv` and `ShiftJisToUtf8Iconv` call `iconv` with null pointers before each pass, while the two line benchmarks do not. If `Convert` reset the state itself, the line benchmarks would gain an extra iconv call per line, and the timings would no longer measure the same work. So `Reset` is a separate member, and only the two whole-text benchmarks call it. In `RoundTripIconv` I also keep the present order: reset the first converter, convert, reset the second, convert.

Take a line of ten ASCII characters in `RoundTripIconvLines`. Today `wide.size()` is 65536, the first call writes 20 bytes of UTF-16LE and leaves `room` at 65516, so `left2` is 20, and the second call writes 10 bytes and leaves `room2` at 65526. With the new type, the first `Convert` returns 65536 minus 65516, which is 20. That value goes straight into the second `Convert`, which returns 10. The bytes in both buffers are the same, and the intermediate size now has the name `wideBytes`.

For `IconvAll`, take a single CP932 byte that stands for a half-width kana, converted to UTF-8. The buffer is 1 * 4 + 16, or 20 bytes. iconv writes three bytes and leaves `room` at 17, so the string is resized to 20 minus 17, which is 3. Under the new form `Convert` returns 3 and the string is resized to that. An empty input still gives an empty string, because nothing is written and the returned count is 0.

The error behaviour stays as loose as it is now. The return value of `iconv` is ignored today, so if a conversion stops at an invalid sequence, the output is whatever was written before that point. `Convert` computes its count from the remaining room in the same way, so it reports the same partial length. A failed `iconv_open` is not checked today either, and I leave that alone, because a new error path would be a change of behaviour rather than of clarity.

The argument of `benchmark::DoNotOptimize` changes in three benchmarks. They currently pass the advanced destination pointer, and they will pass the returned byte count. Both values depend on what iconv did to its output arguments, and iconv is an external library call that the compiler cannot drop, so the conversion still happens in every pass. `ShiftJisToUtf8IconvLines` keeps building a `std::string` from the output, since its comment says the runtime returns one too and the comparison rests on that.

Timing should not move noticeably. `Convert` is a short inline member around the same library call, and the buffers keep their sizes and stay outside the loops. The converters now close at the end of the function, after `SetBytesProcessed`, but that is still outside the `for (auto _ : state)` loop, where closing already happens today. The comment on `IconvAll` describes trimming in terms of the room left, so I reword it to speak of the count that is returned.

I see no need for a new check. `bench_check.h` runs every registered check before the first timing and ends the program with status 1 when one fails, and the checks probably take their reference output from `IconvAll`. A wrong count from `Convert` would therefore show up there as a length or content mismatch. What those checks should keep pinning down is that both the bytes and the end of iconv's output match the other side, for UTF-8, UTF-16LE and CP932 alike.

@@ -15,6 +15,27 @@
 
 // 16 << 20 is 16,777,216 bytes.
 constexpr size_t kTextBytes = 16u << 20;
+
+// An open iconv converter, closed at the end of its scope.
+struct IconvConverter {
+    iconv_t cd;
+
+    IconvConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+    ~IconvConverter() { iconv_close(cd); }
+
+    // Calling iconv with null pointers puts the converter back in its initial shift state.
+    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts in a single iconv call and returns the number of bytes written to `out`.
+    size_t Convert(const char* in, size_t inBytes, char* out, size_t outBytes) {
+        char* src = const_cast<char*>(in);
+        size_t room = outBytes;
+        iconv(cd, &src, &inBytes, &out, &room);
+        return outBytes - room;
+    }
+};
 
 // Message-like lines: ASCII words and numbers mixed with kana and kanji.
 const std::string& Utf8Text() {
@@ -45,18 +66,13 @@
 }
 
 // iconv converts the whole input in a single call into a buffer sized in advance. The output is
-// trimmed to what iconv wrote, which is the buffer size less the room left.
+// trimmed to the number of bytes written.
 std::string IconvAll(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
+    IconvConverter converter(to, from);
     // Four output bytes per input byte, plus 16, covers the conversions asked of it here, for
     // example three UTF-8 bytes from a single-byte CP932 character.
     std::string out(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size(), room = out.size();
-    char* dst = out.data();
-    iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    out.resize(out.size() - room);
+    out.resize(converter.Convert(in.data(), in.size(), out.data(), out.size()));
     return out;
 }
 
@@ -177,24 +193,14 @@
 void RoundTripIconvLines(benchmark::State& state) {
     const std::vector<std::string>& lines = Lines(Utf8Text());
     // The converters are opened once and kept across lines and iterations.
-    iconv_t there = iconv_open("UTF-16LE", "UTF-8"), back = iconv_open("UTF-8", "UTF-16LE");
+    IconvConverter there("UTF-16LE", "UTF-8"), back("UTF-8", "UTF-16LE");
     // 64 KiB per line is far more than one message line needs.
     std::vector<char> wide(1 << 16), narrow(1 << 16);
     for (auto _ : state)
         for (const std::string& line : lines) {
-            char* src = const_cast<char*>(line.data());
-            size_t left = line.size(), room = wide.size();
-            char* dst = wide.data();
-            iconv(there, &src, &left, &dst, &room);
-            char* src2 = wide.data();
-            // left2 is what the first call wrote, so the second converts exactly that.
-            size_t left2 = wide.size() - room, room2 = narrow.size();
-            char* dst2 = narrow.data();
-            iconv(back, &src2, &left2, &dst2, &room2);
-            benchmark::DoNotOptimize(dst2);
+            const size_t wideBytes = there.Convert(line.data(), line.size(), wide.data(), wide.size());
+            benchmark::DoNotOptimize(back.Convert(wide.data(), wideBytes, narrow.data(), narrow.size()));
         }
-    iconv_close(there);
-    iconv_close(back);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Text().size()));
 }
 BENCHMARK(RoundTripIconvLines)->Unit(benchmark::kMillisecond);
@@ -211,45 +217,31 @@
 
 void ShiftJisToUtf8IconvLines(benchmark::State& state) {
     const std::vector<std::string>& lines = Lines(ShiftJisText());
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    IconvConverter converter("UTF-8", "CP932");
     std::vector<char> out(1 << 16);
     for (auto _ : state)
         for (const std::string& line : lines) {
-            char* src = const_cast<char*>(line.data());
-            size_t left = line.size(), room = out.size();
-            char* dst = out.data();
-            iconv(cd, &src, &left, &dst, &room);
+            const size_t written = converter.Convert(line.data(), line.size(), out.data(), out.size());
             // The runtime returns a string of its own; so does this side.
-            benchmark::DoNotOptimize(std::string(out.data(), out.size() - room));
+            benchmark::DoNotOptimize(std::string(out.data(), written));
         }
-    iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ShiftJisText().size()));
 }
 BENCHMARK(ShiftJisToUtf8IconvLines)->Unit(benchmark::kMillisecond);
 
 void RoundTripIconv(benchmark::State& state) {
     const std::string& text = Utf8Text();
-    iconv_t there = iconv_open("UTF-16LE", "UTF-8"), back = iconv_open("UTF-8", "UTF-16LE");
+    IconvConverter there("UTF-16LE", "UTF-8"), back("UTF-8", "UTF-16LE");
     // UTF-16 needs at most two bytes per UTF-8 byte; converting back needs no more than the
     // original size.
     std::vector<char> wide(text.size() * 2 + 16), narrow(text.size() + 16);
     for (auto _ : state) {
-        char* src = const_cast<char*>(text.data());
-        size_t left = text.size(), room = wide.size();
-        char* dst = wide.data();
-        // Calling iconv with null pointers resets the converter's shift state, so each pass starts
-        // as the first one did.
-        iconv(there, nullptr, nullptr, nullptr, nullptr);
-        iconv(there, &src, &left, &dst, &room);
-        char* src2 = wide.data();
-        size_t left2 = wide.size() - room, room2 = narrow.size();
-        char* dst2 = narrow.data();
-        iconv(back, nullptr, nullptr, nullptr, nullptr);
-        iconv(back, &src2, &left2, &dst2, &room2);
-        benchmark::DoNotOptimize(dst2);
-    }
-    iconv_close(there);
-    iconv_close(back);
+        // Both converters are reset, so each pass starts as the first one did.
+        there.Reset();
+        const size_t wideBytes = there.Convert(text.data(), text.size(), wide.data(), wide.size());
+        back.Reset();
+        benchmark::DoNotOptimize(back.Convert(wide.data(), wideBytes, narrow.data(), narrow.size()));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(RoundTripIconv)->Unit(benchmark::kMillisecond);
@@ -272,18 +264,13 @@
 
 void ShiftJisToUtf8Iconv(benchmark::State& state) {
     const std::string& text = ShiftJisText();
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    IconvConverter converter("UTF-8", "CP932");
     std::vector<char> out(text.size() * 2 + 16);
     for (auto _ : state) {
-        char* src = const_cast<char*>(text.data());
-        size_t left = text.size(), room = out.size();
-        char* dst = out.data();
         // The state is reset before each pass, as in the round trip above.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &src, &left, &dst, &room);
-        benchmark::DoNotOptimize(dst);
-    }
-    iconv_close(cd);
+        converter.Reset();
+        benchmark::DoNotOptimize(converter.Convert(text.data(), text.size(), out.data(), out.size()));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(ShiftJisToUtf8Iconv)->Unit(benchmark::kMillisecond);
